The add, delete and edit commands of the exemptions list are each spelled out in several places that must agree: the button in the view, the button's name in the click handler, and the menu id twice in the menu handler. The menu handler also ends in a bare else, so an id accepted there without a branch of its own would silently open the edit action. Describe each of these three commands once, and have the buttons, clicks and menu ids all follow that description. What the user sees, and what each button and menu id does, must stay as it is.

The three commands that change the exemptions list are described in pieces. The view gives each one a picture button with a name, an image, a caption, a top and a tab index. `OnClick` repeats the three button names in an if chain to choose the action. `VNDspMnu` names the menu ids "AgregaEx", "BorraEx" and "EditaEx" in a guard, then compares two of them again inside the `RunHandler` lambda. Nothing ties the button "Btn_menos" to the id "BorraEx" except that both chains happen to end in `DeleteExemption`.

The weakest spot is the end of the lambda in `VNDspMnu`. Its last branch is a plain else that calls `EditExemption`, which is right only as long as the guard admits exactly three ids. Suppose a maintainer adds a fourth id, say "VerEx", to the guard and forgets the chain. That id passes the guard, fails both comparisons and runs `EditExemption`. It compiles without a warning, and the user gets the wrong action. A similar slip in `OnClick` is milder: a button missing from the chain returns false and does nothing of its own.

I want one row per command holding everything that differs between the three: control name, menu id, image, caption, top, tab index and the member function to run. The view then makes its buttons from the rows, and both handlers look up a row and call its function. A name that is not in the table finds no row, so there is no leftover branch for it to fall into.

A smaller remedy would be to give `VNDspMnu` an explicit comparison for "EditaEx" and leave the rest alone. That closes the bare else but keeps the guard and the chain as two lists of the same ids, and the buttons would still be described apart from their actions. Another option is to store a mode and the second `RunEntry` argument in each row and call `RunEntry` directly. I decide against it because `AddExemption`, `DeleteExemption` and `EditExemption` are public members that already hold those choices, and a second copy of them in the table would recreate the problem I am removing.

The rows are a `constexpr` array in an unnamed namespace, with pointers to the public member functions. The strings are plain `const char*` literals, so nothing has to be constructed at start-up and no order of initialisation matters. One helper, `FindCommand`, serves both handlers: it takes a pointer to the field to compare, either `control` or `menuId`, and returns the matching row or a null pointer. The comparison is still an exact, case-sensitive `std::string` comparison, as in the present chains.

Take the menu id "BorraEx". At present it passes the guard, fails the comparison with "AgregaEx", matches the second one and runs `DeleteExemption` inside `RunHandler`. With the table, `FindCommand` rejects the first row, returns the second, and that row's `run` is `DeleteExemption`, again inside `RunHandler`. For a control name outside the table, such as "lbl7", `OnClick` returns false at present because no comparison matches, and it will return false because the lookup gives a null pointer. An unknown menu id likewise still reaches `Screen::VNDspMnu`.

The order of the controls deserves care, because the base screen's `SetFocusTo` falls back on the last visible, enabled button, so a reordered list could move the focus. The view therefore keeps the hint and the grid in the initial list, then appends the three buttons in table order, then "lbl7" and the close button. The left position 6495 is the same for all three buttons, so it stays in the loop rather than in the rows. The tops 600, 975 and 1350 and the tab indexes 1, 2 and 3 move into the rows unchanged.

Two differences have to survive. `OnClick` calls the action directly while `VNDspMnu` wraps it in `RunHandler`, so I keep the wrapping in the menu handler and do not move it into the shared lookup. The class also has `OwnMenuEntries`, which returns the same three ids from its own literal list in the class declaration. That list stays where it is, so the comment in `VNDspMnu` should keep saying that the ids must match it. The comment at the top of the file also needs to mention the table, since that is where the next command will go.

A test should pin the order of the controls in `View()`, with each button's caption, top and tab index. It should then send each button name and each menu id and check which mode the entry screen opens with. It is also worth checking that every string in `OwnMenuEntries` leads to an action, since that is the one pairing the table does not enforce.

@@ -2,8 +2,9 @@
  * Defines the exemptions list: two grid columns over EXENSIONESSELLOS read in its index order, a
  * fixed layout, and entry actions that open ExemptionEntry. Buttons, menu ids and a click on a key
  * cell all end in RunEntry with a mode, so adding, deleting, editing and showing share one path
- * through TaxWorkList. OnClick and VNDspMnu handle only their own controls and ids and pass the
- * rest on.
+ * through TaxWorkList. The add, delete and edit commands are the rows of kExemptionCommands, from
+ * which the view makes its buttons and OnClick and VNDspMnu find what to run; those two handle
+ * only their own controls and ids and pass the rest on.
  */
 #include "taxtables/exemptions_list.h"
 
@@ -12,6 +13,39 @@
 namespace kodavi {
 
 using namespace taxtables;
+
+namespace {
+
+// A command that changes the list: its picture button, its menu id and the action both run.
+struct ExemptionCommand {
+    const char* control;
+    const char* menuId;
+    const char* image;
+    const char* caption;
+    int top;
+    int tabIndex;
+    void (ExemptionsList::*run)();
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr ExemptionCommand kExemptionCommands[] = {
+    {.control = "Btn_mas", .menuId = "AgregaEx", .image = "Imagenes\\BotonMas.jpg",
+     .caption = "+", .top = 600, .tabIndex = 1, .run = &ExemptionsList::AddExemption},
+    {.control = "Btn_menos", .menuId = "BorraEx", .image = "Imagenes\\BotonMenos.jpg",
+     .caption = "-", .top = 975, .tabIndex = 2, .run = &ExemptionsList::DeleteExemption},
+    {.control = "Btn_edit", .menuId = "EditaEx", .image = "Imagenes\\BotonEdit.jpg",
+     .caption = "E", .top = 1350, .tabIndex = 3, .run = &ExemptionsList::EditExemption},
+};
+
+// The command whose `name` field (control or menuId) is `wanted`, or nullptr.
+const ExemptionCommand* FindCommand(const char* ExemptionCommand::*name,
+                                    const std::string& wanted) {
+    for (const ExemptionCommand& command : kExemptionCommands)
+        if (wanted == command.*name) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 // The field names match those in Base(), so each grid column reads a field of the base table.
 ExemptionsList::ExemptionsList()
@@ -30,12 +64,12 @@
         v.controls = {
             ListHint("lbl3", "(Click en cualquier columna) Para ordenar lista", 210, 255, 5800),
             ListGrid(240, 585, 6015, 5175),
-            ListPictureButton("Btn_mas", "Imagenes\\BotonMas.jpg", "+", 6495, 600, 1),
-            ListPictureButton("Btn_menos", "Imagenes\\BotonMenos.jpg", "-", 6495, 975, 2),
-            ListPictureButton("Btn_edit", "Imagenes\\BotonEdit.jpg", "E", 6495, 1350, 3),
-            ListHint("lbl7", "(F5) Para actualizar lista", 315, 6180, 3600),
-            ListCloseButton(5160, 6105, 1335, 345, 4),
         };
+        for (const ExemptionCommand& command : kExemptionCommands)
+            v.controls.push_back(ListPictureButton(command.control, command.image, command.caption,
+                                                   6495, command.top, command.tabIndex));
+        v.controls.push_back(ListHint("lbl7", "(F5) Para actualizar lista", 315, 6180, 3600));
+        v.controls.push_back(ListCloseButton(5160, 6105, 1335, 345, 4));
         return v;
     }();
     return view;
@@ -61,22 +95,17 @@
 
 // Returning false lets the caller handle any other control, such as the close button.
 bool ExemptionsList::OnClick(const std::string& control) {
-    if (control == "Btn_mas") AddExemption();
-    else if (control == "Btn_menos") DeleteExemption();
-    else if (control == "Btn_edit") EditExemption();
-    else return false;
+    const ExemptionCommand* command = FindCommand(&ExemptionCommand::control, control);
+    if (!command) return false;
+    (this->*command->run)();
     return true;
 }
 
 void ExemptionsList::VNDspMnu(const std::string& id) {
-    // These are the same ids that OwnMenuEntries returns. They run inside RunHandler, and every
-    // other id goes straight to Screen::VNDspMnu.
-    if (id == "AgregaEx" || id == "BorraEx" || id == "EditaEx") {
-        RunHandler([&] {
-            if (id == "AgregaEx") AddExemption();
-            else if (id == "BorraEx") DeleteExemption();
-            else EditExemption();
-        });
+    // The menu ids of the commands must be the ones that OwnMenuEntries returns. They run inside
+    // RunHandler, and every other id goes straight to Screen::VNDspMnu.
+    if (const ExemptionCommand* command = FindCommand(&ExemptionCommand::menuId, id)) {
+        RunHandler([&] { (this->*command->run)(); });
         return;
     }
     Screen::VNDspMnu(id);
